Reading the GIF header relies on strnlen, which standard C++ does not provide, and on the offset 3 repeated by hand. Make this step standard C++ and readable as signature then version, with the same versions and the same NotAGifFile error as today.

ReadHeader reads up to six bytes into a zeroed array, compares the first three with "GIF" through std::memcmp, and assigns the rest to Version_ with a length from strnlen. That function comes from POSIX, not from the C++ standard library, so including cstring does not guarantee it. It compiles only where the platform's header happens to declare it. The number 3 also appears four times with two meanings: the length of the signature, which is where the version starts, and the length of the version field.

I view the six bytes as a std::string_view and split it at the length of a named signature constant. The comparison then becomes an ordinary string comparison, and the version is the remainder up to its first zero byte, found with find. Replacing strnlen with std::find over pointers would also be portable, but it would keep the pointer arithmetic and the repeated offset. I compare a substr instead of calling starts_with, because starts_with needs C++20 and nothing here has to depend on that. With memcmp and strnlen gone, ReadHeader has no use for cstring, so string_view takes its place among the includes.

The case to watch is a header cut short. The view must cover the whole array, not the count that Read returns, so that missing bytes still count as zeros. When the version holds no zero byte, find returns npos, and substr clamps that to the end of the view. For the six bytes "GIF89a", strnlen gives 3 today and Version_ becomes "89a"; with the view, find returns npos and the result is again "89a". For the four bytes "GIF8", both ways stop at the first zero and give "8".

Data holding just "GI" leave a zero as the third byte, so the comparison fails and EGif with GifError::NotAGifFile is raised, before Version_ is assigned, as now. A test should pin down these three inputs, plus "GIF" alone, which passes the signature check and gives an empty version. Such short data probably fail later in the load, so the test should look at Version() after catching that error.

@@ -1,7 +1,7 @@
 // The file's reading: header, logical screen, frames.
 #include "gif/format/gif_decoder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "gif/format/block_flags.h"
 #include "gif/format/egif.h"
@@ -71,10 +71,15 @@
 }
 
 void TGifDecoder::ReadHeader() {
-  char header[6] = {};
-  Cursor_.Read(header, sizeof header);
-  if (std::memcmp(header, "GIF", 3) != 0) throw EGif(GifError::NotAGifFile);
-  Version_.assign(header + 3, strnlen(header + 3, 3));
+  // The signature, then three bytes of version. Bytes that the data do not
+  // hold stay zero, and the version ends at its first zero byte.
+  constexpr std::string_view kSignature = "GIF";
+  char raw[6] = {};
+  Cursor_.Read(raw, sizeof raw);
+  const std::string_view header(raw, sizeof raw);
+  if (header.substr(0, kSignature.size()) != kSignature) throw EGif(GifError::NotAGifFile);
+  const std::string_view version = header.substr(kSignature.size());
+  Version_ = version.substr(0, version.find('\0'));
 }
 
 void TGifDecoder::ReadScreenDescriptor() {
